The start scenarios in SClientServicesTest repeat the same steps and checks by hand. Init with a graphics facade followed by stage 0 is written out three times. The checks of a refused start exist in two versions that disagree: the test with the unserved "TestUnserved" entry never checks for "InitCore Failed" or for the absence of "frame script", although the per-service test does. Please have these scenarios share one wording of the start steps and of the refusal checks, so that both refused starts are held to the same, stricter standard. No existing check may be lost or loosened.

The fixture has two ways into the start. StartWithGraphic calls MakeClient with the stub facade, then Stage(0), then Stage(1), asserting that each returns 1. StageZero calls InitCore for stage 0 with a wait supplied by the test and returns the result, so its caller must make the client first and assert the result itself. The per-service test does exactly that, and the test with the "TestUnserved" entry writes out MakeClient and Stage(0) once more, because it expects stage 1 to fail and therefore cannot use StartWithGraphic.

The checks after a refused start matter more, because there the copies have drifted apart. The per-service test expects a stage 1 result of 0, the line "Client core services missing", the line "InitCore Failed", no "frame script" line and IsInitialised() equal to 0. The "TestUnserved" test expects the result, the "Client core services missing" line and IsInitialised(), but neither of the other two. Its own comment says that the start fails as it does for any service that is no longer installed, so the weaker list looks like an oversight rather than a decision.

I start with the common opening. BeginWithGraphic takes a wait and its data, makes the client with the stub facade, runs stage 0 and asserts both results. It absorbs StageZero, whose only use is to be called right after MakeClient. An overload without arguments passes CountWait and m_waits, which is what the base fixture's Stage hands to InitCore, so for stage 0 the arguments stay the same as today. StartWithGraphic then becomes that opening plus the assertion on stage 1.

A default argument on a single function would look shorter, but it does not work here. CountWait increments the integer that its data points to, so the default data would have to be the address of m_waits, and a default argument cannot name a non-static member. A null default would make CountWait write through a null pointer. Two overloads avoid the problem at the price of one line.

Moving assertions into a helper has a trap. An ASSERT_EQ that fails inside a helper returns only from that helper, and the test body carries on. Today the per-service test stops at once when MakeClient or stage 0 gives anything but 1. If MakeClient returned 0 and the test called BeginWithGraphic plainly, it would go on to Stage(1) with a client that is not ready. I therefore wrap the calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline form does. StartWithGraphic does the same around its inner call, so it never runs stage 1 after a failed opening.

The test without graphics spells out MakeClient(), Stage(0) and Stage(1), each asserted to be 1. The base fixture already has Start(), which performs precisely these three asserted steps, so I call that instead of writing another helper. It gets the same ASSERT_NO_FATAL_FAILURE wrapping, because the lines after it open scenes and only make sense once the start has succeeded.

For the log there are two questions, and I keep them apart. NamedMissing answers whether the full line for a given service is in the log. ExpectOnlyNamed adds that the prefix "Service not installed: " occurs once, by comparing find with rfind. The check that takes each service away in turn needs only the first, since its log collects a line for each service it removes and the prefix soon occurs many times. The test without graphics also keeps only the first, because it makes no claim about uniqueness today and I do not want to add one there.

An example shows that the uniqueness check keeps its meaning. Suppose the log is "Service not installed: TestUnserved" and a newline: find and rfind both give 0, and the full line matches, so the old and the new form both pass. Suppose instead the log holds that prefix with NpcServices on the first line and with TeamServices on the second. Then find gives 0 and rfind gives 35, because the prefix is 23 characters, the name 11 and the newline 1. Both forms fail, as they should.

ExpectStartRefused takes the result of stage 1 and makes the five checks of the stricter list. For the per-service test this is the same set as before. For the "TestUnserved" test it adds the "InitCore Failed" and "frame script" checks. Both should hold there: SClientInterface documents stage 1 as returning 0 with "InitCore Failed", and an entry that was never installed is caught by the same start check as one that was taken away. The per-service test already shows that this check comes before the frame script runs.

In the per-service test the order of steps still matters. The optional flag is read and the service is put back before any expectation runs, and I leave that sequence alone. The branch for an optional service also stays as it is: it expects the start to succeed, so it shares nothing with the refusal checks. When LogicGraphic is the service taken away, the test still checks the single named line, then a result of 1, and returns before ExpectStartRefused.

The shared checks use EXPECT rather than ASSERT, as the present ones do, so one refused start can report several broken expectations together. The cost is that a failure now points at a line inside the fixture instead of the test body. I accept that: the test name is reported with the failure, each scenario runs in a process of its own, and most of the checks print the whole log.

No new test case is needed, because the scenarios themselves exercise the helpers. What must stay pinned down is that a missing required service is named alone, that the start returns 0, and that the game never begins. With a single wording, a later change to what a refused start means has one list to update, and the two tests cannot drift apart again.

@@ -54,18 +54,47 @@
 class SClientServicesTest : public TClientCoreFixture
 {
 protected:
+    // What the start's check logs before the name of a service that is not there.
+    static constexpr const char* NOT_INSTALLED = "Service not installed: ";
+
+    // Init with a graphics facade, then stage 0 with the host's wait `wait`, each asserted.
+    void BeginWithGraphic(SHostWaitCallback wait, void* data)
+    {
+        ASSERT_EQ(MakeClient(0, TStubGraphicFacade()), 1) << Log();
+        const int32_t result = m_client->InitCore(nullptr, nullptr, wait, data, nullptr, 0,
+                                                  "model|udid-1|iOS9.0");
+        ASSERT_EQ(result, 1) << Log();
+    }
+
+    // The same with the fixture's counting wait.
+    void BeginWithGraphic() { BeginWithGraphic(&CountWait, &m_waits); }
+
     // The host's start with a graphics facade: Init, then both stages.
     void StartWithGraphic()
     {
-        ASSERT_EQ(MakeClient(0, TStubGraphicFacade()), 1) << Log();
-        ASSERT_EQ(Stage(0), 1) << Log();
+        ASSERT_NO_FATAL_FAILURE(BeginWithGraphic());
         ASSERT_EQ(Stage(1), 1) << Log();
     }
 
-    // Stage 0 with the host's wait `wait`; its result.
-    int32_t StageZero(SHostWaitCallback wait, void* data)
-    {
-        return m_client->InitCore(nullptr, nullptr, wait, data, nullptr, 0, "model|udid-1|iOS9.0");
+    // True when the log names the service `name` as not installed.
+    bool NamedMissing(const std::string& name) const { return Logged(NOT_INSTALLED + name); }
+
+    // The log names the service `name` as not installed, once, and no other service.
+    void ExpectOnlyNamed(const std::string& name) const
+    {
+        EXPECT_TRUE(NamedMissing(name)) << Log();
+        EXPECT_EQ(Log().find(NOT_INSTALLED), Log().rfind(NOT_INSTALLED)) << Log();
+    }
+
+    // Stage 1 returned `started`: the start was refused for a missing service.
+    void ExpectStartRefused(int32_t started) const
+    {
+        EXPECT_EQ(started, 0) << Log();
+        EXPECT_TRUE(Logged("Client core services missing")) << Log();
+        EXPECT_TRUE(Logged("InitCore Failed")) << Log();
+        // The game did not start: the logic's frame script never ran.
+        EXPECT_FALSE(Logged("frame script")) << Log();
+        EXPECT_EQ(static_cast<SClientInterface*>(m_client)->IsInitialised(), 0);
     }
 };
 
@@ -129,7 +158,7 @@
         EXPECT_EQ(service->IsInstalled(), 0) << name;
         EXPECT_EQ(SClientServices::FindMissing(), std::vector<std::string>{name});
         EXPECT_EQ(SClientServices::LogMissing(), 1) << name;
-        EXPECT_TRUE(Logged("Service not installed: " + name)) << Log();
+        EXPECT_TRUE(NamedMissing(name)) << Log();
         // Only the graphics calls may be missing when the start checks.
         EXPECT_EQ(SClientServices::LogMissingRequired(), name == "LogicGraphic" ? 0 : 1) << name;
         service->Put(held);
@@ -144,20 +173,16 @@
 {
     SLogicEnvEntry* service = Services()[GetParam()];
     const std::string name = service->GetName();
-    ASSERT_EQ(MakeClient(0, TStubGraphicFacade()), 1) << Log();
     STakeAwayAtWait wait;
     wait.service = service;
-    ASSERT_EQ(StageZero(&TakeAwayOnceAllInstalled, &wait), 1) << Log();
+    ASSERT_NO_FATAL_FAILURE(BeginWithGraphic(&TakeAwayOnceAllInstalled, &wait));
     ASSERT_FALSE(wait.taken) << "taken before the modules started";
     const int32_t started = Stage(1);
     ASSERT_TRUE(wait.taken) << Log();
     const bool optional = SClientServices::IsOptional(name);
     service->Put(wait.held);
 
-    EXPECT_TRUE(Logged("Service not installed: " + name)) << Log();
-    // Only the service taken away is named.
-    const std::string line = "Service not installed: ";
-    EXPECT_EQ(Log().find(line), Log().rfind(line)) << Log();
+    ExpectOnlyNamed(name);
     if (optional)
     {
         // The graphics calls alone may be missing: the host may have no facade.
@@ -165,12 +190,7 @@
         EXPECT_FALSE(Logged("Client core services missing")) << Log();
         return;
     }
-    EXPECT_EQ(started, 0) << Log();
-    EXPECT_TRUE(Logged("Client core services missing")) << Log();
-    EXPECT_TRUE(Logged("InitCore Failed")) << Log();
-    // The game did not start: the logic's frame script never ran.
-    EXPECT_FALSE(Logged("frame script")) << Log();
-    EXPECT_EQ(static_cast<SClientInterface*>(m_client)->IsInitialised(), 0);
+    ExpectStartRefused(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, SClientServicesStartTest,
@@ -184,15 +204,10 @@
 {
     SLogicEnvSlot<ITestUnserved> added(SLogicEnv::Get(), "TestUnserved");
     ASSERT_EQ(Services().back(), &added);
-    ASSERT_EQ(MakeClient(0, TStubGraphicFacade()), 1) << Log();
-    ASSERT_EQ(Stage(0), 1) << Log();
-    EXPECT_EQ(Stage(1), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(BeginWithGraphic());
+    ExpectStartRefused(Stage(1));
     EXPECT_EQ(SClientServices::FindMissing(), std::vector<std::string>{"TestUnserved"});
-    EXPECT_TRUE(Logged("Service not installed: TestUnserved")) << Log();
-    EXPECT_EQ(Log().find("Service not installed: "), Log().rfind("Service not installed: "))
-        << Log();
-    EXPECT_TRUE(Logged("Client core services missing")) << Log();
-    EXPECT_EQ(static_cast<SClientInterface*>(m_client)->IsInitialised(), 0);
+    ExpectOnlyNamed("TestUnserved");
 }
 
 // An entry leaves the table with its owner.
@@ -211,10 +226,8 @@
 
 TEST_F(SClientServicesTest, WithoutAGraphicTheStartSaysSoAndNoSceneOpens)
 {
-    ASSERT_EQ(MakeClient(), 1) << Log();
-    ASSERT_EQ(Stage(0), 1) << Log();
-    ASSERT_EQ(Stage(1), 1) << Log();
-    EXPECT_TRUE(Logged("Service not installed: LogicGraphic")) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(NamedMissing("LogicGraphic")) << Log();
     EXPECT_FALSE(Logged("Client core services missing")) << Log();
     EXPECT_EQ(SClientServices::FindMissing(), std::vector<std::string>{"LogicGraphic"});
     // Opening a scene is refused, and says why: it is not reported as done.
